When a page is cut to its budget, or from a given element on, content styled with `visibility: hidden` or `collapse` still counts as something a person would see. The result should be true only if the removed content would have shown, so that pages losing only invisible content are not reported as visibly shortened.

`seen` decides whether removed content matters to a reader. Today it rules out only `display_none` elements and white space. Any other text, replaced element, list item or element with a background makes it return true, and its visibility is never consulted. An element hidden with `visibility` keeps its place in the layout but paints nothing, so `seenCut_` in `takeChildren` and `seenCut` in `cutFrom` can become true for content that no reader could have noticed. That result probably feeds the page's `cut` answer, which makes a false positive worth removing.

The obvious shortcut is to treat a hidden element like `display_none` and return false at once. That would be wrong, because CSS lets a descendant of a hidden element set `visibility: visible` and show again. I therefore skip only the element's own contributions (being replaced, its list marker, its background) when it is hidden, and still go through its children. Text needs separate treatment: it carries no style of its own, and litehtml probably reports its base default, visible, for a text node. Its visibility has to come from the element that holds it, so `seen` takes that holder as a second argument. Both `any_of` calls already have the holder at hand, as `e` in `takeChildren` and as `tag` in `cutFrom`, and the recursion passes the current element.

Take a removed `div` with `visibility: hidden` that contains the text "draft". The present code reaches the text, finds that it is not white space and returns true. With the change, the `div` contributes nothing, the text is checked against the hidden `div`, and the result is false. If the same `div` also holds a `span` with `visibility: visible` around the text "price", the result is true both before and after, because that text's holder is visible.

Comparing against `visibility_visible` covers `collapse` as well as `hidden`. What is erased from the page stays the same; only the returned flag changes. Tests should pin down hidden text, a hidden picture, a hidden list item and a hidden background, the visible `span` inside a hidden `div`, and bare text removed directly from a hidden parent through both `cut` and `cutFrom`. The last case is the one that depends on passing the right holder.

@@ -11,17 +11,24 @@
 
 using litehtml::element;
 
+// Whether the element's style lets it be painted (neither hidden nor collapsed).
+bool visible(const element& e) { return e.get_visibility() == litehtml::visibility_visible; }
+
 // Whether a person would see something of the element: text, a picture, a list marker, a background.
-bool seen(const element& e) {
+// A hidden element shows nothing of its own, but one inside it may be visible again; text is as
+// visible as the element that holds it.
+bool seen(const element& e, const element& holder) {
     const auto display = e.get_display();
     if (display == litehtml::display_none) return false;
-    if (display == litehtml::display_inline_text) return !e.is_white_space();
-    if (e.is_replaced() || display == litehtml::display_list_item) return true;
-    if (const auto* background = const_cast<element&>(e).get_background(true);
-        background && (background->m_color.alpha > 0 || !background->m_image.empty()))
-        return true;
+    if (display == litehtml::display_inline_text) return visible(holder) && !e.is_white_space();
+    if (visible(e)) {
+        if (e.is_replaced() || display == litehtml::display_list_item) return true;
+        if (const auto* background = const_cast<element&>(e).get_background(true);
+            background && (background->m_color.alpha > 0 || !background->m_image.empty()))
+            return true;
+    }
     for (size_t i = 0; i < e.get_children_count(); ++i) {
-        if (seen(*e.get_child(static_cast<int>(i)))) return true;
+        if (seen(*e.get_child(static_cast<int>(i)), e)) return true;
     }
     return false;
 }
@@ -72,7 +79,7 @@
             if (kept == Kept::Whole) continue;
             const size_t keep = kept == Kept::Part ? i + 1 : i;
             seenCut_ = seenCut_ || std::any_of(children.begin() + static_cast<long>(keep), children.end(),
-                                               [](const auto& child) { return seen(*child); });
+                                               [&e](const auto& child) { return seen(*child, e); });
             children.erase(children.begin() + static_cast<long>(keep), children.end());
             return Kept::Part;
         }
@@ -136,7 +143,7 @@
         const auto at = std::find_if(children.begin(), children.end(), [&](const auto& child) { return child.get() == from; });
         if (at != children.end()) {
             const auto keep = including ? at : at + 1;
-            seenCut = seenCut || std::any_of(keep, children.end(), [](const auto& child) { return seen(*child); });
+            seenCut = seenCut || std::any_of(keep, children.end(), [&](const auto& child) { return seen(*child, *tag); });
             children.erase(keep, children.end());
         }
         from = parent.get();
